A selected book that a tag filter hides stays selected, and the "Actions" menu is meant to act on it. The tests check this rule for marking as finished, but not for flagging, rating, deleting, archiving, returning to the library or removing from a collection. "Stack Books" is the exception, because it takes only the books still listed, and no test covers that either. Please cover these actions with a selected book hidden by a tag filter. A mix-up between selected and listed books would silently skip books or stack one the person cannot see.

The selection of the listing holds books, not rows, and a tag filter does not prune it. The person can therefore select books 1 and 2, filter by a tag that only book 1 carries, and open "Actions" with two books selected and one on screen. Two sets now exist, the selected books and the selected books that are listed, and every action has to use the right one. The contract declared beside `selectionActionsMenu` is that labels look at the listed ones and actions take the whole `selected` set, while `stackSelected` stacks only the selected listed books.

The present test of the flag and finish labels has the right scene for this. It creates a tag called "Kept", gives it to book 1, selects books 1 and 2, sets `listing.tagFilter`, and then expects the finish title to be "Mark as Finished" although the hidden book 2 is already finished. The comment there says that a hidden book "is acted on", but the scene is prepared for the finish item only. The flag item in the same menu does not get the same treatment.

The other places work with selections that are fully listed, and such a selection cannot tell the two sets apart. Take the rating in `WhichActionsEndTheSelection`: books 1 and 2 are selected, no filter is set, and both end up with 3. If the rating item used the listed books by mistake, both would still read 3. With a filter that shows only book 1, the same mistake leaves book 2 at 3 while book 1 goes to 5, so the check on book 2 fails.

Deleting has the same blind spot, and there it matters more. The item records ids in `listing.deleting` for a confirmation. With books 1 and 2 selected and only book 1 listed, the correct value is the set of both ids. An implementation that went through the listed books would record book 1 alone, and the person would confirm a deletion that covers less than the bar's count of selected books.

I want one way to build the scene instead of repeating the tag setup in each test. The setup takes a store call for the tag, a check that it was created, another store call for the membership and an assignment to the filter. A fixture helper, `showOnly`, takes the listing and the ids that should remain visible and does those four things. The existing scene can use it too, and its check that the tag exists moves into the helper. The comment above `ListingSelectionTest` counts two helpers and says what each does, so it has to describe three.

An alternative is to hide the book with the search. That does not fit, because the upkeep prunes the selection when the search changes, so a book hidden that way is not supposed to remain selected. The tag filter is the case in which a hidden selected book is intended behaviour. Another alternative is to call `flagSelected`, `archiveSelected` and the others directly. Going through the menu items is better, because it also covers which ids the menu hands to its rating and delete items.

For flagging, I select both books, hide book 2 and run the flag item. Neither book is flagged at that point, since the lines just above have removed both flags, so the item flags. Both must then be flagged, including the hidden one. Flagging ends the selection, so the test starts it again before the finish case, which keeps its expectations.

Archiving needs both directions. The title depends on whether the archive is shown, so the loop sets `listing.archived` to the opposite of what it is about to do: the library offers archiving, and the archive offers the return. In the first pass, books 1 and 2 go into the archive, and in the second they come back, with book 2 hidden by the filter in both. The tag stays with book 1, so one call to `showOnly` before the loop is enough. I convert `archivedAt` to `bool` for the comparison, as the test only needs to know whether a date is set.

Removal from a collection needs some preparation. In that test book 2 is archived, and book 1 has just been taken out of the by-hand collection. I bring book 2 back from the archive and make both books members again through `change`. The listing still shows the by-hand collection, so the item is offered. With book 2 hidden by the tag, removing the selection must take both books out. The removal also has to end selection mode, which I check in the same place.

"Stack Books" is the deliberate opposite, and it deserves a test of its own so that nobody makes it uniform with the rest. It needs at least two listed books plus a hidden one that could otherwise be stacked. Books 3, 4 and 5 already sit in a stack, so they would blur the result. `twoBooksAndAStack` accepts extra books that stand outside the stack, so book 6 can play that part.

With books 1, 2 and 6 selected and only 1 and 2 shown, the library must end with two stacks, and one of them must hold exactly books 1 and 2. Comparing the whole `bookIDs` vector is what gives the check its strength: a stack of 1, 2 and 6 would not match, and the test would fail. I do not check the enabled state with a single listed book, because the declared contract does not say clearly which count decides it.

None of this changes what the program does. Each expectation follows from the declared rule that actions take the whole selection and stacking takes its listed part. `showOnly` should be called once per test, since asking the store for a tag name that exists returns the same tag, and a second call would widen the filter instead of replacing it. I state that in its comment.

@@ -117,8 +117,9 @@
     return titles;
 }
 
-// Adds two helpers to the listing fixture: one reads books back from the store, the other runs a
-// menu item the way a click would. Both work on the inherited store_ and main_.
+// Adds three helpers to the listing fixture: one reads books back from the store, one hides books
+// behind a tag filter, and one runs a menu item the way a click would. They work on the inherited
+// store_ and main_.
 class ListingSelectionTest : public testing::ListingFixture {
 protected:
     // Searches the store's catalog afresh on each call, so a check sees what the store holds after
@@ -129,6 +130,15 @@
             if (book.id == listingBookID(n)) return book;
         }
         throw std::logic_error("no such book");
+    }
+    // Filters the listing by a tag that only the books in shown carry; the selection stays as it
+    // is. Call it once per test: a second call finds the same tag and only adds to its books.
+    void showOnly(BookListing& listing, const std::set<UUID>& shown) {
+        std::optional<UUID> tag;
+        onMain([&] { tag = store_->addTag("Shown"); });
+        ASSERT_TRUE(tag);
+        onMain([&] { store_->setTagMembership(*tag, shown, true); });
+        listing.tagFilter = tag;
     }
     // Runs the action on the main queue and then drains what it left ready there, so the outcome
     // can be checked on the next line. The pointer leads into a menu, so that menu has to live
@@ -289,6 +299,18 @@
     // the removal applies to that collection.
     run(entryMenuContent(listing, entryWithID(listing, listingBookID(1)), allViews).item(Kind::removeFromCollection));
     EXPECT_FALSE(stored(1).shelfIDs.contains(byHand.id));
+
+    // The selection's removal also takes out a selected book that a tag filter hides.
+    change([&](Catalog& catalog) {
+        catalog.unarchiveBook(listingBookID(2));
+        catalog.setMembership({listingBookID(1), listingBookID(2)}, byHand.id, true);
+    });
+    listing.startSelecting();
+    listing.selected = {listingBookID(1), listingBookID(2)};
+    showOnly(listing, {listingBookID(1)});
+    run(selectionActionsMenu(listing, allViews).item(Kind::removeFromCollection));
+    for (int n : {1, 2}) EXPECT_FALSE(stored(n).shelfIDs.contains(byHand.id)) << n;
+    EXPECT_FALSE(listing.selecting);
 }
 
 // ---- Cells ---------------------------------------------------------------------------------------
@@ -430,15 +452,15 @@
     EXPECT_FALSE(stored(2).isFlagged);
 
     // A book the tag filter hides stays selected and is acted on, but the labels do not see it.
-    std::optional<UUID> tag;
-    onMain([&] { tag = store_->addTag("Kept"); });
-    ASSERT_TRUE(tag);
-    // Only book 1 gets the tag, so filtering by it hides book 2 while both stay selected.
-    onMain([&] { store_->setTagMembership(*tag, {listingBookID(1)}, true); });
+    listing.startSelecting();
+    listing.selected = {listingBookID(1), listingBookID(2)};
+    showOnly(listing, {listingBookID(1)});
+    run(selectionActionsMenu(listing, allViews).item(Kind::flag));
+    for (int n : {1, 2}) EXPECT_TRUE(stored(n).isFlagged) << n;
+    // Flagging ended the selection, so the finish item needs a new one; book 2 is still hidden.
     listing.startSelecting();
     listing.selected = {listingBookID(1), listingBookID(2)};
     onMain([&] { store_->setBooksFinished({listingBookID(2)}, true); });
-    listing.tagFilter = tag;
     menu = selectionActionsMenu(listing, allViews);
     EXPECT_EQ(listing.selected.size(), 2u);
     EXPECT_EQ(menu.item(Kind::finish)->title, "Mark as Finished");  // only book 1 is listed
@@ -492,6 +514,25 @@
     // rule-only collection and not to the count.
     listing.selected = {listingBookID(1), listingBookID(3)};
     EXPECT_FALSE(selectionActionsMenu(listing, allViews).has(Kind::stackBooks));
+}
+
+TEST_F(ListingSelectionTest, StackBooksLeavesOutASelectedBookThatATagFilterHides) {
+    // Book 6 stands alone like books 1 and 2, so only the filter can keep it out of the new stack.
+    const SelectionLibrary made = twoBooksAndAStack({listingBook(6, "Zeta")});
+    BookListing& listing = listingOver(made.library);
+    listing.startSelecting();
+    listing.selected = {listingBookID(1), listingBookID(2), listingBookID(6)};
+    showOnly(listing, {listingBookID(1), listingBookID(2)});
+    run(selectionActionsMenu(listing, allViews).item(Kind::stackBooks));
+    EXPECT_FALSE(listing.selecting);
+    const auto& stacks = store_->catalog().arrangement(std::nullopt).stacks;
+    ASSERT_EQ(stacks.size(), 2u);
+    bool found = false;
+    for (const catalog::BookStack& stack : stacks) {
+        // Compares all the ids, so a stack that also held book 6 would not match.
+        if (stack.bookIDs == std::vector<UUID>{listingBookID(1), listingBookID(2)}) found = true;
+    }
+    EXPECT_TRUE(found);
 }
 
 TEST_F(ListingSelectionTest, ReturnToLibraryReturnsTheBooksAndEndsTheSelection) {
@@ -514,6 +555,17 @@
     EXPECT_FALSE(stored(2).archivedAt);
     EXPECT_FALSE(listing.selecting);
     EXPECT_TRUE(listing.selected.empty());
+
+    // A selected book that a tag filter hides goes into the archive and comes back with the other.
+    showOnly(listing, {listingBookID(1)});
+    for (const bool archive : {true, false}) {
+        // The library offers archiving, the archive offers the return.
+        listing.archived = !archive;
+        listing.startSelecting();
+        listing.selected = {listingBookID(1), listingBookID(2)};
+        run(selectionActionsMenu(listing, allViews).item(Kind::archive));
+        for (int n : {1, 2}) EXPECT_EQ(static_cast<bool>(stored(n).archivedAt), archive) << n;
+    }
 }
 
 TEST_F(ListingSelectionTest, WhichActionsEndTheSelection) {
@@ -543,6 +595,17 @@
     // One rating goes to every selected book, so both read 3.
     EXPECT_EQ(stored(1).rating, 3);
     EXPECT_EQ(stored(2).rating, 3);
+    // Both items also reach a selected book that a tag filter hides.
+    showOnly(listing, {listingBookID(1)});
+    const ListingMenu filtered = selectionActionsMenu(listing, allViews);
+    listing.deleting.clear();
+    run(filtered.item(Kind::deletePermanently));
+    EXPECT_EQ(listing.deleting, (std::set<UUID>{listingBookID(1), listingBookID(2)}));
+    onMain([&] {
+        RatingMenuModel rating = *filtered.item(Kind::rating)->rating;
+        rating.rate(5);
+    });
+    for (int n : {1, 2}) EXPECT_EQ(stored(n).rating, 5) << n;
     EXPECT_TRUE(listing.selecting);
 }
 
